A channel built from a ChannelConfig knows one rate, the one in "baud". When the port cannot run that rate, construction ends with the channel closed, even if the port would run a slower rate that suits the adapter as well.

Let the configuration name further rates in an optional "fallback_bauds" setting, comma-separated. They should be tried in order when the port refuses the rate itself. The channel should keep the rate that opened, also for reopen. If the port refuses them all, the channel should report the failure for the configured rate. Configurations without the setting should behave as they do today.

The config constructor passes the texts of "mode" and "name" and the number of "baud" to the private constructor and has an empty body. The private constructor calls openPort once and writes the result into isOpen. openPort hands name_ and baud_ to openSerialPort, so construction makes one attempt at one rate. If that attempt fails, the caller gets a closed channel and has to build a new one with another number, or pass that number to setBaudRate and then call reopen.

The information needed to do better is already there. openSerialPort fills openFailure_, and its OpenCause has a separate value, RateNotSupported, for a port that does not run at the asked rate. That case differs from a missing or busy device, because the port exists and only the number is wrong. High rates are where this probably matters most, since not every serial driver or virtual port supports them.

A fallback only makes sense where the adapter can work at the other rate, for example behind a virtual port where the line rate means little. The channel cannot judge that, so it must not invent rates of its own. The person who writes the configuration names them, and without the setting nothing else is tried. I call the key "fallback_bauds", in the same lower-case style as "remote_ip" and "remote_port".

I considered letting "baud" itself hold a list. ChannelConfig::number follows the atoi rule, so "500000,115200" is read as 500000 today and the rest is silently ignored. Giving that ignored tail a meaning would change what an existing text does. A separate key leaves "baud" with the meaning it has now, and a missing key reads as the empty text, which yields no fallback rates.

The next question is where to keep the list. The class has no member for it, and I want to leave the class declaration alone. It does have baud_, which every later opening goes by, so the list only has to live as long as the config constructor. That constructor takes its ChannelConfig by value and does not move from it, so the setting can still be read in the body after the delegated constructor has finished. By then all members are initialised, and calling openPort again is safe.

The body returns at once if the port is open or if the failure has any cause other than RateNotSupported. A missing device or a denied permission would stop every rate in the same way, so further attempts would only cost time. Otherwise the body stores each fallback rate in baud_ and calls openPort. At the first success it sets isOpen, logs the opening and returns. Because baud_ already holds the accepted rate, both baud() and the next reopen use it without further work.

If the port refuses every rate, the state has to describe the configuration and not the last guess. Without care, baud_ would hold the last fallback rate and openFailure_ would name it too, which is confusing for a user who configured something else. I therefore save the configured rate and the first refusal before the loop and put both back after it. With an empty list this restores the values that are already there, so that path needs no special case.

A fallback attempt can also fail for a new reason, for instance because the device is unplugged between two attempts. Going back to the first refusal would then hide the more useful fact. In that case the loop stops, openFailure_ keeps the new cause, and only baud_ goes back to the configured rate. isOpen is false in both failing endings, since it takes the result of the last openPort call.

For parsing I use splitFields and parseDecimalInRange, which the port descriptor header already declares, together with its limits kLowestBaud and kHighestBaud. An entry has to be a whole decimal number from 50 to 8000000. People tend to write a blank after a comma, and parseDecimalInRange accepts no blanks, so blanks and tabs around an entry are trimmed first. An entry that is no valid rate is skipped and does not make construction fail, which suits the lenient way ChannelConfig treats its texts. Entries that repeat an earlier one or the configured rate are dropped as well, because asking the port again for a rate it has just refused gains nothing.

Take "baud" as "500000", "fallback_bauds" as "115200, 57600", and a port that refuses 500000 but runs 115200. Today isOpen is false, openFailure_ has the cause RateNotSupported, and nothing is logged. With the fallback, the first attempt fails in the same way. The second attempt then opens the port at 115200, isOpen becomes true, baud() returns 115200, and one opening is logged. The rate 57600 is never tried.

For the parser, take a configured rate of 500000 and the text "57600,,57600,abc,500000". Splitting gives five fields. The empty field and "abc" are not numbers, the second 57600 is a repeat, and 500000 is the configured rate, so only 57600 remains. If the port refuses that too, baud_ returns to 500000 and openFailure_ is again the refusal of 500000, which is what a caller sees today.

reopen stays as it is and tries only the stored rate. After a successful fallback that is the accepted rate, and after a complete refusal it is the configured one. Running through the list again would need it to be stored in the object, and it could move a working channel to another rate without the caller asking for it. I state this in the comment in reopen, because a reader who knows about the setting might expect otherwise.

Some other comments have to keep up. The overview at the top should mention the further rates. The private constructor's note on logging should say that a later fallback opening is logged by the config constructor, since the private one logs only its own success. The note in openPort should say that the recorded cause now decides whether another rate is tried. The constructor that takes a SerialPortRequest carries no configuration, so it goes on making a single attempt.

A test needs a port that refuses chosen rates, and whether a pseudo-terminal can be made to do so still has to be checked. It should pin down that the first accepted rate wins and is what baud() returns, and that a subsequent reopen uses it. It should also check that a complete refusal leaves the configured rate in both baud() and openFailure(). A missing device with "fallback_bauds" set is easy to arrange, and it should still report NoSuchDevice and the configured rate.

@@ -4,10 +4,19 @@
  * over the port that shares `rxQueue_`, `txQueue_` and `queueLock_` with read and write. close and
  * reopen go through releasePort, which destroys the pump before the port. read and write log bytes
  * only when they succeed, and setBaudRate gives up the port when the driver refuses a rate.
+ *
+ * A ChannelConfig may name further rates in "fallback_bauds", separated by commas. Its constructor
+ * tries them in the order given, and goes on only while the port refuses the rate itself. `baud_`
+ * then holds the rate that opened, or the configured one when none did.
  */
 #include "channel/serial/serial_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -18,6 +27,42 @@
 constexpr const char* kClosedTail = " Is Closed!";
 constexpr const char* kInHead = "  Data[in]:";
 constexpr const char* kOutHead = "  Data[out]:";
+constexpr const char* kFallbackBaudsKey = "fallback_bauds";
+constexpr char kBaudSeparator = ',';
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rates named in a "fallback_bauds" text, in their order: "115200, 57600" gives 115200 and
+// 57600. An entry that is no whole number from kLowestBaud to kHighestBaud is skipped, and so is
+// one that repeats an earlier entry or `configured`, the rate the port has refused already. The
+// empty text gives none.
+std::vector<int> parseFallbackBauds(std::string_view text, int configured) {
+    std::vector<int> rates;
+    for (const std::string& field : splitFields(text, kBaudSeparator)) {
+        int rate = 0;
+        if (!parseDecimalInRange(trimmed(field), kLowestBaud, kHighestBaud, rate)) {
+            continue;
+        }
+        const bool repeated = std::find(rates.begin(), rates.end(), rate) != rates.end();
+        if (rate != configured && !repeated) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
+// Whether the port failed to open only because of the rate, so that another rate may open it.
+bool rateRefused(const OpenFailure& failure) {
+    return failure.cause == OpenCause::RateNotSupported;
+}
 }  // namespace
 
 // The request carries no mode, so this channel is always direct.
@@ -25,14 +70,41 @@
     : SerialChannel(kDirectMode, request.name, request.baud, isOpen) {}
 
 SerialChannel::SerialChannel(ChannelConfig config, bool& isOpen)
-    : SerialChannel(config.text("mode"), config.text("name"), config.number("baud"), isOpen) {}
+    : SerialChannel(config.text("mode"), config.text("name"), config.number("baud"), isOpen) {
+    // A missing, busy or forbidden port would fail at every rate alike.
+    if (isOpen || !rateRefused(openFailure_)) {
+        return;
+    }
+    const int configured = baud_;
+    const OpenFailure firstRefusal = openFailure_;
+    for (const int rate : parseFallbackBauds(config.text(kFallbackBaudsKey), configured)) {
+        // openPort opens at `baud_`; the rate that works stays there for reopen and baud().
+        baud_ = rate;
+        isOpen = openPort();
+        if (isOpen) {
+            logOpenEvent(kOpenedTail);
+            return;
+        }
+        if (!rateRefused(openFailure_)) {
+            // Something else went wrong meanwhile (the device was unplugged, say): `openFailure_`
+            // keeps that newer cause, and the remaining rates are not tried.
+            baud_ = configured;
+            return;
+        }
+    }
+    // Every rate was refused: the channel tells of the configured one, not of the last one tried.
+    baud_ = configured;
+    openFailure_ = firstRefusal;
+}
 
 SerialChannel::SerialChannel(std::string mode, std::string name, int baud, bool& isOpen)
     : mode_(std::move(mode)),
       name_(std::move(name)),
       baud_(baud),
       log_(createChannelTrafficLog(name_)) {
-    // Only a successful open is logged; `isOpen` tells the caller the outcome.
+    // Only a successful open is logged; `isOpen` tells the caller the outcome. When the rate was
+    // refused, the ChannelConfig constructor may still open the port at a fallback rate, and it
+    // logs that opening itself.
     isOpen = openPort();
     if (isOpen) {
         logOpenEvent(kOpenedTail);
@@ -135,8 +207,9 @@
 
 bool SerialChannel::reopen() {
     close();
-    // openPort uses the stored `baud_`, so a rate set by setBaudRate is kept, and it refreshes
-    // `openFailure_`.
+    // openPort uses the stored `baud_`, so a rate set by setBaudRate is kept, and so is a fallback
+    // rate that opened the port at construction. No other rate is tried here: the list in
+    // "fallback_bauds" serves construction only. openPort also refreshes `openFailure_`.
     if (openPort()) {
         logOpenEvent(kOpenedTail);
     }
@@ -171,7 +244,8 @@
 
 bool SerialChannel::openPort() {
     open_ = false;
-    // `openFailure_` is filled here either way; `open_` stays false on failure.
+    // `openFailure_` is filled here either way; `open_` stays false on failure. The cause decides
+    // whether the ChannelConfig constructor tries a fallback rate.
     port_ = openSerialPort(name_, baud_, openFailure_);
     if (!port_) {
         return false;
